The editor wire tests cover only part of what the plugin's UI and the editor say to each other. The request to embed the window is not read back, and Closed is the only signal checked. The oversized frame also has an unknown kind, so it does not show that length alone gets a frame refused. The handover of the host's URIDs to the editor has no test, although the editor needs those numbers to read and build atoms. Please cover these cases, including cut embed messages, so that a regression shows up in the tests.

The end of the read-back test takes an Embedded frame with window 0x1234567890, width 651 and height 481, compares those three fields, and then reads one signal, Closed. It does not compare the kind of the Embedded frame. The wire also has an Embed frame, which travels from the UI to the editor, and SignalFrame serves Show, Hide and Drawn as well as Closed. A reader that mixed up Embed and Embedded, or that did not know Drawn, would get past these lines.

Embed and Embedded both carry a 64-bit window, so the kind is what tells the editor's answer from the UI's request. I therefore read back EmbedFrame(0x9876543210), expect the kind Embed and the same window, and add the missing kind check for Embedded. The window value needs more than 32 bits, so a reader that narrowed it would fail. It also differs from the Embedded window, so a value left over from another read cannot satisfy the check.

For the signals, a loop over Show, Hide, Closed and Drawn says the same thing four times without repeating the code. Closed stays in the list, so the present check is kept. I stream the numeric kind into the assertion, because a failure inside a loop otherwise does not say which signal it was.

The table of damaged frames has a subtler weakness. Its last case is a string of kMaxEditorFrame + 8 bytes, each of them 1. The first four bytes are the kind, which reads as 0x01010101, and no EditorFrame has that value. A reader with no length limit at all would still refuse this string as an unknown kind. The case is worth keeping as garbage input, but it does not pin the limit.

To pin the limit I need a frame whose only fault is its length. An atom frame suits this, since its body can have any size and its header states that size truthfully. With a body of kMaxEditorFrame bytes, which is 65536, the 8-byte atom header alone takes the frame past the limit, so it must be refused. With half that body, 32768 bytes, the same construction must be accepted, and the atom must report that size. The accepted half matters, because without it a reader that refused every large atom would look correct.

I do not test a frame of exactly kMaxEditorFrame bytes. The header's wording that no frame is longer suggests that such a frame is allowed, but hitting the size exactly would tie the test to how many bytes AtomFrame puts before the atom. The two sizes I use are far enough from that edge to depend only on the documented limit. A vector of LV2_Atom provides the storage: each element is 8 bytes, so the first element is the header and the others are a zeroed body, with no casts needed.

Cut frames of the embedding kinds belong in the existing table. An Embed frame without its last byte holds an incomplete window, and an Embedded frame without its last four bytes has lost its height. ReadEditorFrame promises false for a cut frame, so both follow from its contract. Acceptance here would be harmful in practice, because the host would probably be given a size that was never sent.

The larger gap is the URID handover. RecordingUris passes the plugin's URIs on to the host's map and keeps the pairs, Hello carries those pairs, and RelayedUris answers from them on the editor's side. I could test each class alone with pairs written by hand, but the property that matters is that the editor gets the host's numbers after the whole trip. One test through all three steps pins that and also exercises HelloFrame with recorded pairs.

That test needs a host. A small struct with an LV2_URID_Map is enough: it stores each URI it is asked for and returns numbers from 40 upwards. It does not look for repeats, which a real host must do, so the test asks it for each URI once and the comment says so. I also leave open whether RecordingUris keeps a repeated URI twice, since its description does not settle that.

With example values, the host is first asked directly for urn:other and returns 40. The recorder then maps urn:set to 41 and urn:get to 42 and holds two pairs. After Hello is written and read, the relayed map must return 41 and 42 for those URIs. For urn:other it must return 0, because the host knows that URI but the editor was not told of it. I ask the relayed map for urn:get before urn:set, so a map that merely counted its calls would fail.

I check the number of recorded pairs but not their order, because lookups do not depend on it and the interface does not promise it. The host's own list is compared in order, since each call to the recorder should reach the host at once and with the URI unchanged. The opening comment of the file also has to mention the URIDs, and the new code uses std::string and fixed-width integers directly, so I include their headers. All of this stays within the tests and relies on behaviour that the interface already states.

@@ -1,11 +1,14 @@
 // The frames between the plugin's UI and its editor, read back as written and refused when
-// they are damaged; the UI's telling of a host's echo from a change of its own.
+// they are damaged; the host's URIDs handed from the UI to the editor; the UI's telling of a
+// host's echo from a change of its own.
 #include "plugin/EditorWire.h"
 #include "plugin/PortEcho.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,20 @@
     std::memcpy(buffer.data(), frame.data(), frame.size());
     return ReadEditorFrame(buffer.data(), frame.size(), message);
 }
+
+// A host's URID map: it numbers the URIs from 40 up as it is asked for them, each once.
+struct HostUris {
+    std::vector<std::string> asked;
+    LV2_URID_Map map{this, MapUri};
+
+    static LV2_URID MapUri(LV2_URID_Map_Handle handle, const char* uri) {
+        HostUris& host = *static_cast<HostUris*>(handle);
+        host.asked.push_back(uri);
+        return LV2_URID(39 + host.asked.size());
+    }
+};
+
+LV2_URID Ask(LV2_URID_Map& map, const char* uri) { return map.map(map.handle, uri); }
 
 TEST(EditorWire, FramesReadBackAsWritten) {
     std::vector<uint64_t> buffer;
@@ -43,12 +60,19 @@
     EXPECT_EQ(m.atom->type, 33u);
     EXPECT_EQ(std::memcmp(m.atom + 1, atom.body, 5), 0);
 
+    ASSERT_TRUE(Read(EmbedFrame(0x9876543210ull), m, buffer));
+    EXPECT_EQ(m.kind, EditorFrame::Embed);
+    EXPECT_EQ(m.window, 0x9876543210ull);
     ASSERT_TRUE(Read(EmbeddedFrame(0x1234567890ull, 651, 481), m, buffer));
+    EXPECT_EQ(m.kind, EditorFrame::Embedded);
     EXPECT_EQ(m.window, 0x1234567890ull);
     EXPECT_EQ(m.width, 651u);
     EXPECT_EQ(m.height, 481u);
-    ASSERT_TRUE(Read(SignalFrame(EditorFrame::Closed), m, buffer));
-    EXPECT_EQ(m.kind, EditorFrame::Closed);
+    for (EditorFrame kind :
+         {EditorFrame::Show, EditorFrame::Hide, EditorFrame::Closed, EditorFrame::Drawn}) {
+        ASSERT_TRUE(Read(SignalFrame(kind), m, buffer)) << "kind " << uint32_t(kind);
+        EXPECT_EQ(m.kind, kind);
+    }
 }
 
 TEST(EditorWire, DamagedFramesAreRefused) {
@@ -65,14 +89,52 @@
     std::string hello = HelloFrame({{1, "urn:a"}}, "t");
     hello[12] = char(200); // the first URI's length runs past the frame
     std::string manyUris = SignalFrame(EditorFrame::Hello) + std::string("\xff\xff\0\0", 4);
+    std::string cutEmbed = EmbedFrame(0x9876543210ull);
+    cutEmbed.resize(cutEmbed.size() - 1);
+    std::string cutEmbedded = EmbeddedFrame(0x1234567890ull, 651, 481);
+    cutEmbedded.resize(cutEmbedded.size() - 4); // the height is gone
     const std::string cases[] = {
-        longAtom, cutControl, longSignal,    unknown,
-        hello,    manyUris,   std::string(), std::string(kMaxEditorFrame + 8, '\1')};
+        longAtom,   cutControl,    cutEmbed, cutEmbedded,
+        longSignal, unknown,       hello,    manyUris,
+        std::string(), std::string(kMaxEditorFrame + 8, '\1')};
     std::vector<uint64_t> buffer;
     for (const std::string& frame : cases) {
         EditorMessage m;
         EXPECT_FALSE(Read(frame, m, buffer)) << frame.size() << " bytes";
     }
+}
+
+TEST(EditorWire, AWholeFrameIsRefusedForItsLengthAlone) {
+    // The frame of a sound atom: its header, then `body` zero bytes.
+    const auto frameOf = [](size_t body) {
+        std::vector<LV2_Atom> atom(1 + body / sizeof(LV2_Atom));
+        atom[0] = {uint32_t(body), 33};
+        return AtomFrame(2, atom[0]);
+    };
+    std::vector<uint64_t> buffer;
+    EditorMessage m;
+    ASSERT_TRUE(Read(frameOf(kMaxEditorFrame / 2), m, buffer));
+    ASSERT_NE(m.atom, nullptr);
+    EXPECT_EQ(m.atom->size, kMaxEditorFrame / 2);
+    EXPECT_FALSE(Read(frameOf(kMaxEditorFrame), m, buffer));
+}
+
+TEST(EditorWire, TheHostsUridsReachTheEditor) {
+    HostUris host;
+    EXPECT_EQ(Ask(host.map, "urn:other"), 40u);
+    RecordingUris recording(host.map);
+    EXPECT_EQ(Ask(recording.Map(), "urn:set"), 41u);
+    EXPECT_EQ(Ask(recording.Map(), "urn:get"), 42u);
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"urn:other", "urn:set", "urn:get"}));
+    EXPECT_EQ(recording.Pairs().size(), 2u);
+
+    std::vector<uint64_t> buffer;
+    EditorMessage m;
+    ASSERT_TRUE(Read(HelloFrame(recording.Pairs(), "Track 2"), m, buffer));
+    RelayedUris relayed(m.uris);
+    EXPECT_EQ(Ask(relayed.Map(), "urn:get"), 42u);
+    EXPECT_EQ(Ask(relayed.Map(), "urn:set"), 41u);
+    EXPECT_EQ(Ask(relayed.Map(), "urn:other"), 0u) << "the editor was not told of it";
 }
 
 TEST(PortEcho, TheHostsEchoOfWrittenValuesIsToldFromOtherChanges) {
